The inventory bar tests claim that the arrows scroll one item at a time, but they look at the bar only after three clicks and again after three steps back. A bar that jumps two items per click would still pass. The scrolling test should check the bar's full state at every step in both directions: offset, items, which slots are visible, and both arrows. The empty and three-item bars deserve the same full check at scene start. A bar holding exactly as many items as it has slots, which must not scroll, should be covered too.

The scrolling test holds ten items, clicks the right arrow three times in one loop, and only then reads the bar again. It expects offset 2, items 3 to 10, the left arrow enabled and the right one disabled. Then it posts EV_SCROLL_INVENTORY_LEFT three times in a row and expects offset 0 with item 1 in slot 0. Nothing is read between those two points.

That gap hides the property the test is named after. Suppose a click moved the bar by two items. The first click takes the offset from 0 to 2, which is the end for ten items and eight slots, and the other two clicks do nothing. The first step left returns it from 2 to 0, and the remaining two stop there. Every present assertion still holds. A check right after the first click expects offset 1 and items 2 to 9, so the same fault reports offset 2 and items 3 to 10, and the test fails.

The middle position matters for the arrows as well. With ten items, offset 1 is the only place where both arrows must be enabled. The present lines see the left arrow disabled with the right one enabled, and the reverse, but never both enabled. Code that simply toggled the two arrows against each other would pass that test today. The new check at offset 1 runs once on the way right and once on the way left, because each direction could go wrong by itself.

Slot visibility is a second, quieter gap. BarContents reads the picture each slot holds, and it does so whether or not the slot is visible. A slot with the right picture that is wrongly hidden therefore gives the right item id. In the opposite case, the empty-bar test checks that slots are hidden but not that their pictures are empty. Comparing both facts for each slot closes both holes: an item id other than 0 goes with a visible slot, and 0 goes with a hidden one.

These facts belong together, so I put them in one fixture helper, ExpectBar, which takes the items, the offset and the expected state of each arrow. Writing five or six assertions at every step would make the scrolling test long and invite someone to skip one later. ExpectArrow stays as it is and ExpectBar calls it, so the visibility, enabled state and alpha of each arrow are still checked exactly as before. The item list is padded with zeros to kSlotCount, which lets the three-item case read as 1, 2, 3. The padding would also cut a list that is too long, but no call passes more than eight items.

I also considered working out the expected items from the offset, since Hold gives items 1 to count in order. That would shorten the calls, but the test would then repeat the arithmetic it is meant to check. Literal lists are easier to compare with a failure message. The cost of a helper is that a failure points at a line inside it, though the printed offset and item ids differ between the steps and identify most of them.

For the right arrow I keep the real click at the same point, (0.51, -0.51), because it exercises the arrow's hit area as well as its event. ClickRightArrow places the pointer and sends one button release, where the test today places the pointer once and sends the release three times in its loop. Going left still uses the posted event. The extra attempt at each end stays too: the second pass of each short loop repeats the action at the limit and expects the same state again.

The missing boundary is a bar with kSlotCount items. Ten items are past it, and the three-item and empty bars are well below it. An off-by-one in the comparison behind the right arrow would enable it when eight items already fill eight slots. The new test expects offset 0, items 1 to 8 and both arrows disabled. It then clicks the right arrow, posts a left step, and expects the identical state.

The empty and three-item bars get the same full check at scene start, with offset 0 and both arrows disabled, since everything they hold is already in view. For the three-item bar this adds the arrows, which that test does not look at when the scene starts. I leave the later part of that test alone, where an item is used and the bar refreshed, because whether a refresh also updates the arrows still has to be checked.

No existing expectation is lost. The explicit check that slot 0 holds item 1 after scrolling back becomes part of the full list 1 to 8, and the right arrow, which is not checked at that point today, must now be enabled. Only test code changes, and the new expectations follow from the bar's existing rules: one item per step, with stops at both ends.

@@ -19,6 +19,22 @@
     EXPECT_TRUE(arrow->IsVisible()) << id;
     EXPECT_EQ(arrow->IsEnabled(), enabled) << id;
     EXPECT_NEAR(arrow->GetEffectiveAlpha(), enabled ? 1.0f : 0.5f, 1e-5f) << id;
+  }
+  // The whole bar: its items in slot order (the slots past the given ones
+  // are empty), filled slots shown and empty ones hidden, the scroll offset
+  // and which arrows can scroll.
+  void ExpectBar(std::vector<int> items, int offset, bool left, bool right) {
+    items.resize(kSlotCount, 0);
+    EXPECT_EQ(BarContents(), items);
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(Slot(i)->IsVisible(), items[size_t(i)] != 0) << i;
+    EXPECT_EQ(view.GetInventoryScrollOffset(), offset);
+    ExpectArrow(kScrollLeft, left);
+    ExpectArrow(kScrollRight, right);
+  }
+  // One click where the right arrow reacts.
+  void ClickRightArrow() {
+    const Vec2 at = PointAt(Vec2(0.51f, -0.51f));
+    gui->OnLButtonUp(at.x, at.y);
   }
   // Hovers slot i through the frame's input routing for n frames.
   void HoverSlot(int i, int frames) {
@@ -53,15 +69,13 @@
 
 TEST_F(UIInventoryBarTest, AnEmptyBarListLeavesEverySlotHiddenAndBothArrowsDimmed) {
   Start();
-  for (int i = 0; i < kSlotCount; ++i) EXPECT_FALSE(Slot(i)->IsVisible()) << i;
-  ExpectArrow(kScrollLeft, false);
-  ExpectArrow(kScrollRight, false);
+  ExpectBar({}, 0, false, false);
 }
 
 TEST_F(UIInventoryBarTest, TheSlotsShowTheBarItemsFromTheScrollOffsetOn) {
   Hold(3);
   Start();
-  EXPECT_EQ(BarContents(), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
+  ExpectBar({1, 2, 3}, 0, false, false);
   // A filled slot takes its icon's size but keeps its place, and reacts in
   // a 70 x 80 px box around it.
   iGUIComponent* slot = Slot(1);
@@ -84,24 +98,30 @@
 TEST_F(UIInventoryBarTest, TheArrowsScrollOneItemAtATimeWithinTheBarList) {
   Hold(10);
   Start();
-  EXPECT_EQ(BarContents(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  ExpectArrow(kScrollLeft, false);
-  ExpectArrow(kScrollRight, true);
-
-  // Clicked where the arrows react.
-  const Vec2 right = PointAt(Vec2(0.51f, -0.51f));
-  for (int i = 0; i < 3; ++i) gui->OnLButtonUp(right.x, right.y);  // the third click finds the end
-  EXPECT_EQ(view.GetInventoryScrollOffset(), 2);
-  EXPECT_EQ(BarContents(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
-  ExpectArrow(kScrollLeft, true);
-  ExpectArrow(kScrollRight, false);
+  ExpectBar({1, 2, 3, 4, 5, 6, 7, 8}, 0, false, true);
+
+  ClickRightArrow();
+  ExpectBar({2, 3, 4, 5, 6, 7, 8, 9}, 1, true, true);
+  for (int i = 0; i < 2; ++i) {  // the second click here finds the end
+    ClickRightArrow();
+    ExpectBar({3, 4, 5, 6, 7, 8, 9, 10}, 2, true, false);
+  }
 
   Post(EV_SCROLL_INVENTORY_LEFT);
+  ExpectBar({2, 3, 4, 5, 6, 7, 8, 9}, 1, true, true);
+  for (int i = 0; i < 2; ++i) {  // the second step here stops at the first item
+    Post(EV_SCROLL_INVENTORY_LEFT);
+    ExpectBar({1, 2, 3, 4, 5, 6, 7, 8}, 0, false, true);
+  }
+}
+
+TEST_F(UIInventoryBarTest, AsManyItemsAsSlotsFillTheBarWithoutScrolling) {
+  Hold(kSlotCount);
+  Start();
+  ExpectBar({1, 2, 3, 4, 5, 6, 7, 8}, 0, false, false);
+  ClickRightArrow();
   Post(EV_SCROLL_INVENTORY_LEFT);
-  Post(EV_SCROLL_INVENTORY_LEFT);  // stops at the first item
-  EXPECT_EQ(view.GetInventoryScrollOffset(), 0);
-  EXPECT_EQ(ItemIn(0), 1);
-  ExpectArrow(kScrollLeft, false);
+  ExpectBar({1, 2, 3, 4, 5, 6, 7, 8}, 0, false, false);
 }
 
 TEST_F(UIInventoryBarTest, ScrollingToTheEndShowsTheLastItemsAndCountsAnItemOnItsWay) {
